The test of where the failure line goes covers a redirected standard error only when the run has no terminal of its own. Its opening comment says a redirect comes before the console, but no case gives the program both at once, so a program that preferred the terminal would still pass. Please cover a user who redirects standard error to a file from a shell on a terminal, both alone and together with standard output. The line must arrive whole in the file and must not show on the terminal. This should be checked even where no launcher is configured.

The opening comment of this test states an order: the failure line goes to a redirected standard error, else to the console of the shell that started the program, else to the debugger. An order is only tested when two of the destinations are available at once. The row called "redirected" starts the program with ThroughWine, and its output is read directly from the run. A ChildProcess gets its standard input from /dev/null, and ProgramRun keeps standard error in its standard output, so that row has no terminal that could compete with the redirect.

The gap is easiest to see with a faulty program in mind. Suppose it tried the parent's console first and used standard error only when there was no console. The "redirected" row would probably still pass, because no console is offered there. The rows that run on a terminal would pass too, since the line is expected on the terminal in them. A user who types a redirect in a shell would then find an empty file and the message on the screen, and nothing here would notice.

The missing situation is therefore a terminal with a redirect made inside it. OnATerminal already runs a shell command on a terminal of its own, so the redirect can simply be part of that command. I use two forms: `2> failure.txt`, which leaves standard output on the terminal, and `> failure.txt 2>&1`, which sends both streams to the file. The first is the sharper case, because the terminal is still within reach through standard output. The second is the form people use to keep everything a program says.

I considered another row in the WayIn table. A row there describes one place where the line arrives, whereas this situation needs two places read: the file, which must hold the line, and the terminal, which must not. It would take an extra field and extra branches in the loop that the other rows have no use for. The existing test also skips as a whole when Launcher() is empty, although a redirect in a shell needs no launcher. A test of its own avoids both problems and still runs where HUEVANE_LAUNCH is not set.

Both tests need the same expected text, so I move it into FailureLineStart, which takes the run and builds the prefix, the Windows name of the run's folder and `\backdrop`. The remark about the pictures sitting beside the program moves with it. The existing loop puts start.lead in front of the result, so the string it searches for is the same as before. For a run in /tmp/t/图片 and an empty lead, both the present expression and the new one give `huevane: CreateSurfaceFromFile: cannot open Z:\tmp\t\图片\backdrop`, given that WindowsPath maps the root of this machine to drive Z:.

FileText reads the file in binary mode, because the carriage return before the line feed is part of what I check. If the file does not exist, the stream fails to open and the function returns an empty string. The search for the line then gives npos and the expectation fails with the expected line in its message, so a missing file needs no separate check. The file name is relative in the shell command, and a Launch is defined as starting the program from its folder, so the file lands in run->folder(). That folder lives as long as the run object, which covers the reading.

For the first redirect, with the folder Картинки under /tmp/t, failure.txt must contain `huevane: CreateSurfaceFromFile: cannot open Z:\tmp\t\Картинки\backdrop` and also `.bmp: No such file or directory` followed by `\r\n`. The faulty program imagined above would leave the file without that text, so the first check on it would fail. Its message would appear in the output of script instead, and the last check would fail as well.

The terminal check goes through TerminalText and not the raw output. A console can wrap the message at its width or put escape sequences inside it, and a search of the raw stream could then miss a message that is really on the screen. With the sequences and line breaks gone, a search for `huevane: CreateSurfaceFromFile` finds it even when it is wrapped. I search for that start only and do not require an empty terminal, because Wine or the shell may have something of its own to say there.

The two folder names are deliberate. Картинки and 图片 are both outside ASCII, so the path in the file also has to survive as UTF-8, and the names are already in use in this test. The help box is dismissed and the exit status of 1 is expected just as in the other runs. OnATerminal passes `--return` to script, so the status of the command comes through. As there is no pipe in either command, that status is the one from wine.

Two comments need care. The opening one gains a sentence saying that a redirect keeps the line off the terminal, since that is now something the tests hold the program to. The comment on the "redirected" row now says that no terminal is involved there, so that a reader can tell the two kinds of redirect apart. What remains to be confirmed is that Wine hands the shell's file to a window program as its standard error; it probably does, because the captured output of the "redirected" row takes the same route.

@@ -1,10 +1,13 @@
 // Where the failure line of a window program goes: to a redirected
 // standard error, else to the console of the shell that started it, else
-// to the debugger. Each run fails the same way, for want of pictures, from
-// a folder whose name tests the text on its way.
+// to the debugger. A redirect keeps it off the terminal. Each run fails the
+// same way, for want of pictures, from a folder whose name tests the text
+// on its way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
   return text;
 }
 
+// Every byte of the file, line ends as written; empty if there is no file.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The command run on a terminal of its own (script(1)), from the folder:
 // Wine makes the terminal the console of the programs it starts there.
 std::vector<std::string> OnATerminal(const std::string& command) {
@@ -49,10 +58,18 @@
   bool terminal;
 };
 
+// The failure line of this run, as far as the name all pictures share. On
+// Windows the pictures sit beside the program, so it names its own folder.
+std::string FailureLineStart(const ProgramRun& run) {
+  return "huevane: CreateSurfaceFromFile: cannot open " + WindowsPath(run.folder()) +
+         "\\backdrop";
+}
+
 TEST_F(WineScreen, TheFailureLineReachesWhereverTheProgramWasStartedFrom) {
   if (Launcher().empty()) GTEST_SKIP() << "HUEVANE_LAUNCH names no launcher";
   const WayIn ways[] = {
-      // A redirect: UTF-8 with the system's line end.
+      // A redirect with no terminal involved: UTF-8 with the system's line
+      // end.
       {"redirected", "Картинки", ThroughWine, "", false},
       // Wine gives the program cmd's console as its standard error.
       {"from cmd", "Картинки",
@@ -77,11 +94,7 @@
     EXPECT_TRUE(DismissHelp(*run).dismissed) << run->Output();
     EXPECT_EQ(run->Wait(kPatience), 1) << run->Output();
 
-    // On Windows the pictures sit beside the program, so the line names
-    // its own folder.
-    const std::string line = std::string(start.lead) +
-                             "huevane: CreateSurfaceFromFile: cannot open " +
-                             WindowsPath(run->folder()) + "\\backdrop";
+    const std::string line = start.lead + FailureLineStart(*run);
     const std::string output = start.terminal ? TerminalText(run->Output()) : run->Output();
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_NE(output.find(".bmp: No such file or directory"), std::string::npos) << output;
@@ -91,5 +104,34 @@
   }
 }
 
+// A shell on a terminal sends standard error to a file: the terminal is
+// there too, but the line belongs in the file and not on the terminal.
+TEST_F(WineScreen, ARedirectKeepsTheFailureLineOffTheTerminal) {
+  struct Redirect {
+    const char* how;
+    const char* folder;
+    const char* inShell;
+  };
+  const Redirect redirects[] = {
+      {"standard error alone", "Картинки", "2> failure.txt"},
+      {"standard output with it", "图片", "> failure.txt 2>&1"},
+  };
+  for (const Redirect& redirect : redirects) {
+    SCOPED_TRACE(redirect.how);
+    auto run = StartIn(redirect.folder, Pictures::kNone, [&](const fs::path&) {
+      return OnATerminal(std::string("wine huevane.exe ") + redirect.inShell);
+    });
+    EXPECT_TRUE(DismissHelp(*run).dismissed) << run->Output();
+    EXPECT_EQ(run->Wait(kPatience), 1) << run->Output();
+
+    const std::string line = FailureLineStart(*run);
+    const std::string kept = FileText(run->folder() / "failure.txt");
+    EXPECT_NE(kept.find(line), std::string::npos) << line << "\n" << kept;
+    EXPECT_NE(kept.find(".bmp: No such file or directory\r\n"), std::string::npos) << kept;
+    const std::string shown = TerminalText(run->Output());
+    EXPECT_EQ(shown.find("huevane: CreateSurfaceFromFile"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace huevane::wine_test
